The system bus tests repeat themselves. The fixture starts its private D-Bus daemon by hand, although the test support code already offers that service, and when the daemon does not start, the fixture keeps polling before any check fails. The restart test writes out its checks of the two inhibitor lists separately from its readings before the restart, which do not check the counts. The test without a bus spells the same dead address four times. Please remove this repetition, hold both lists to the same checks before and after the restart, and make a daemon that did not start fail the test directly.

The fixture's `startBus` does three jobs at present. It builds a `unix:path=` address from a socket in the temporary folder, spawns `/usr/bin/dbus-daemon` on it, and polls until the socket file exists. Only after that does it reach the part that belongs to this test, which is starting `fake-system-bus.py` and waiting for it to answer. The support header already declares `spawnPrivateBus`, which takes a socket path, returns the daemon once the socket is there, and hands back the address. The first half of `startBus` is therefore a private copy of an existing service.

That copy also has a weakness. The socket loop gives up after 100 rounds of 50 ms and nobody looks at the outcome. Suppose the daemon cannot be started, so that `m_daemon` is -1. The present lines sleep for about 5 seconds, start the Python script against an address where nothing listens, and then go through up to 600 more rounds of 50 ms, about another 30 seconds. The first failure comes from a later reading that returned nothing, which says little about the cause. With the new lines `spawnPrivateBus` returns -1, `ASSERT_NE` fails with the text "dbus-daemon did not start", and neither the script nor the second loop runs.

Moving both polling loops into a small template in this file would also remove some repetition. I prefer the declared helper, because a local template would leave a second way to start a bus and would still ignore a daemon that never came up. The remaining loop waits for `readUPowerEstimate` to answer, which is specific to the fake services, so it stays where it is and still needs the chrono and thread facilities.

`ASSERT_NE` returns only from `startBus`, so the callers matter. When the failure happens during set-up, GoogleTest does not run the test body. The restart test, however, calls `startBus` from its own body, where execution would simply continue after the failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of adding misleading failures about the lists. `m_fake` begins as -1, as does `m_daemon`, so the clean-up probably copes with a bus that never started, just as it has to when a test is skipped.

The restart test reads both inhibitor lists before and after the restart. Before it, the test checks only that each call answers. Afterwards it spells out the same two calls again and also expects three entries in each. I put the pair into one fixture function, `expectInhibitorLists`, and call it on both sides. This sharpens the first reading: a first answer with two logind locks passes today, while the new check reports a size of 2 against 3u. Expecting three there is sound, because both readings come from the same script, freshly started each time.

A shared check has one cost, which is that a failure inside it points at the same line for both calls. For that reason the function takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it happened before or after the restart. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE` as well, since a missing list ends the test today and should still do so. The second call is the last statement of the test and needs no wrapper. The check that `listInhibitors` answers nothing while the bus is down stays between the two calls.

In `NoBusAnswersNothing` the literal `unix:path=/nonexistent/socket` appears in four calls, and a slip in one of them would be hard to notice. A local `nowhere` string holds it once, and all four functions receive the same value as before. I leave `"not an address"` alone, because it covers a malformed address and only `listInhibitors` is asked about it.

One assumption deserves a look during review. The restart test depends on the bus returning at the same address. Both starts now pass the same `m_dir / "bus"` path, so `spawnPrivateBus` should write the same `unix:path=` text into `m_address` each time, but its body is the place to confirm that. No new include is needed, since the fixture already calls other functions from that support header.

@@ -27,11 +27,8 @@
 
     void startBus()
     {
-        std::string socket = (m_dir / "bus").string();
-        m_address = "unix:path=" + socket;
-        m_daemon = test::spawnQuiet({ "/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + m_address });
-        for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_daemon = test::spawnPrivateBus(m_dir / "bus", m_address);
+        ASSERT_NE(m_daemon, -1) << "dbus-daemon did not start";
         m_fake = test::spawnQuiet({ "/usr/bin/python3", TARNEL_FIXTURES "/readers/fake-system-bus.py", m_address });
         // Ready once the last name it takes answers.
         for (int i = 0; i < 600 && !systembus::readUPowerEstimate(m_address); ++i)
@@ -46,6 +43,19 @@
             test::stopChild(pid);
         m_fake = m_daemon = -1;
         std::filesystem::remove(m_dir / "bus");
+    }
+
+    // Both inhibitor lists answer with all the fake holds; `when` goes into
+    // the message of a failure.
+    void expectInhibitorLists(const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto inhibitors = systembus::listInhibitors(m_address);
+        ASSERT_TRUE(inhibitors);
+        EXPECT_EQ(inhibitors->size(), 3u);
+        auto desktop = systembus::listDesktopInhibitors(m_address);
+        ASSERT_TRUE(desktop);
+        EXPECT_EQ(desktop->size(), 3u);
     }
 
     test::TempDir m_dir;
@@ -100,24 +110,19 @@
 // went away and came back at the same address is reached on a new one.
 TEST_F(FakeSystemBus, InhibitorsAreReadAgainFromABusThatRestarted)
 {
-    ASSERT_TRUE(systembus::listInhibitors(m_address));
-    ASSERT_TRUE(systembus::listDesktopInhibitors(m_address));
+    ASSERT_NO_FATAL_FAILURE(expectInhibitorLists("before the restart"));
     stopBus();
     EXPECT_FALSE(systembus::listInhibitors(m_address));
-    startBus();
-    auto inhibitors = systembus::listInhibitors(m_address);
-    ASSERT_TRUE(inhibitors);
-    EXPECT_EQ(inhibitors->size(), 3u);
-    auto desktop = systembus::listDesktopInhibitors(m_address);
-    ASSERT_TRUE(desktop);
-    EXPECT_EQ(desktop->size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    expectInhibitorLists("after the restart");
 }
 
 TEST(SystemBus, NoBusAnswersNothing)
 {
-    EXPECT_FALSE(systembus::listInhibitors("unix:path=/nonexistent/socket"));
-    EXPECT_FALSE(systembus::listBluezBatteries("unix:path=/nonexistent/socket"));
-    EXPECT_FALSE(systembus::readUPowerEstimate("unix:path=/nonexistent/socket"));
-    EXPECT_FALSE(systembus::listDesktopInhibitors("unix:path=/nonexistent/socket"));
+    const std::string nowhere = "unix:path=/nonexistent/socket";
+    EXPECT_FALSE(systembus::listInhibitors(nowhere));
+    EXPECT_FALSE(systembus::listBluezBatteries(nowhere));
+    EXPECT_FALSE(systembus::readUPowerEstimate(nowhere));
+    EXPECT_FALSE(systembus::listDesktopInhibitors(nowhere));
     EXPECT_FALSE(systembus::listInhibitors("not an address"));
 }
